The BoundedString tests check stored text and its length, but they do not check that appending carries on correctly from text that the constructor or Assign has just put there. Callers build strings this way: they start with some text and then add characters. A character landing in the wrong place, or one accepted into text that already fills its capacity, should fail a test.

Please cover appending after constructed text, including cut text, exactly full text and text with a zero byte, and appending after a shorter text has replaced a longer one. The existing checks must stay.

The capacity checks look at a finished string: they compare View with row.expected, Length with the size of row.expected, and Full with whether Length equals row.expected_capacity. These checks describe the text as it stands after construction. They do not say where the next character goes, although the position of that character depends on the same stored length.

The same gap exists around Assign. After Assign("ab") the present checks confirm that View is "ab" and that Full is false, and then Assign("") follows at once. Being not full should mean that one more character is accepted, and that it lands directly behind "ab". No check there asks for either. I know that BoundedString::Append writes at index length_ and refuses when length_ equals capacity_, while Assign sets length_ to the smaller of the text size and the capacity. So the behaviour I want to pin already holds, and BoundedString itself needs no change.

For the constructor I want to reuse the existing rows, because they already carry a clamped capacity and the kept text. In the loop I build a second string, grown, from the same row and offer it a single '!'. Whether it should be accepted follows from the row: has_room is true when row.expected is shorter than row.expected_capacity. I derive it from the expected values and not from text.Full(), so that a wrong Full cannot excuse a wrong Append. Using a separate string also means that the checks on text keep looking at exactly what the constructor produced.

The row with a zero byte shows why one more row is needed. It has capacity 3 and the text "a\0bc", which is cut to the three characters 'a', zero and 'b'. That string is full, so '!' is refused and View stays at three characters. This is worth checking, but it says nothing about where a character goes behind a zero byte. With capacity 5 and the three characters 'a', zero and 'b', two places remain, so '!' is accepted and View becomes 'a', zero, 'b', '!'. If the end of the text were ever found by searching for a zero, the character would land at index 1 and this row would fail.

For Assign, two checks after the one on Full are enough. The string has capacity 8 and was full before Assign("ab"), so a leftover length would either refuse 'c' or place it too far back. The expected result is that Append('c') returns true and View is "abc". The later Assign("") still has to leave the string empty with capacity 8, and it now starts from three characters instead of two, which makes no difference to those checks.

One appended character does not show that a partly filled string stops at the right moment, so I also want a separate test that offers the ten digits one at a time. Starting from "old" with capacity 8, five digits fit and the result is "old01234". With capacity 20 the same start takes all ten digits and is still not full. With 254 characters at capacity 255 exactly one digit fits, which covers the last usable index. A start of "old" at capacity 3 takes none, and neither does "old text", which is cut to "old" first.

I considered giving the existing append test a starting text as an extra column. That test probably constructs its strings from a capacity alone, and passing a text in each case would lose that form of construction. A test of its own leaves those checks untouched and lets each row state its whole expected result, which is easier to read than a computed one.

In the new test I compare the number of accepted characters, the complete View, the Length and Full. The count alone would miss a character written to the wrong index, and View alone would miss an Append that returns the wrong bool. The digits go through a std::string in the range-based for loop, because iterating over the literal directly would also offer its terminating zero as an eleventh character. The file already uses std::string, so no further include is needed.

@@ -30,6 +30,7 @@
       {"capacity 1000 becomes 255", 1000, "", 255, ""},
       {"a zero byte is a character like any other", 3, std::string("a\0bc", 4), 3,
        std::string("a\0b", 3)},
+      {"room is left after a zero byte", 5, std::string("a\0b", 3), 5, std::string("a\0b", 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -39,6 +40,11 @@
     EXPECT_EQ(text.Length(), static_cast<int>(row.expected.size()));
     // Full compares with the clamped capacity, so the empty text with capacity 255 is not full.
     EXPECT_EQ(text.Full(), text.Length() == row.expected_capacity);
+    // One more character goes right behind the kept text, or is refused when there is no room.
+    BoundedString grown(row.capacity, row.text);
+    const bool has_room = static_cast<int>(row.expected.size()) < row.expected_capacity;
+    EXPECT_EQ(grown.Append('!'), has_room);
+    EXPECT_EQ(grown.View(), has_room ? row.expected + '!' : row.expected);
   }
 }
 
@@ -52,6 +58,9 @@
   text.Assign("ab");
   EXPECT_EQ(text.View(), "ab");
   EXPECT_FALSE(text.Full());
+  // The next character follows the "ab", not the end of the longer text that was there before.
+  EXPECT_TRUE(text.Append('c'));
+  EXPECT_EQ(text.View(), "abc");
   text.Assign("");
   EXPECT_TRUE(text.Empty());
   EXPECT_EQ(text.Capacity(), 8);
@@ -81,6 +90,38 @@
   }
 }
 
+// The ten digits are offered one at a time to a string that already holds text.
+TEST(BoundedString, AppendContinuesStoredText) {
+  struct Row {
+    const char* name;
+    int capacity;
+    std::string start;
+    int expected_taken;  // digits that fit behind the starting text
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"five places left take five digits", 8, "old", 5, "old01234"},
+      {"more places than digits", 20, "old", 10, "old0123456789"},
+      {"one place left at capacity 255", 255, std::string(254, 's'), 1,
+       std::string(254, 's') + "0"},
+      {"text of exactly the capacity takes none", 3, "old", 0, "old"},
+      {"text that was cut takes none", 3, "old text", 0, "old"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BoundedString text(row.capacity, row.start);
+    int taken = 0;
+    // A std::string leaves out the terminating zero, which a plain literal would offer as well.
+    for (const char digit : std::string("0123456789")) {
+      if (text.Append(digit)) ++taken;
+    }
+    EXPECT_EQ(taken, row.expected_taken);
+    EXPECT_EQ(text.View(), row.expected);
+    EXPECT_EQ(text.Length(), static_cast<int>(row.expected.size()));
+    EXPECT_EQ(text.Full(), text.Length() == row.capacity);
+  }
+}
+
 TEST(BoundedString, ClearEmptiesAndKeepsTheCapacity) {
   BoundedString text(40, "C:\\VARNICLE");
   text.Clear();
